When a parent has a zero or nearly zero scale on some axis, placing a child in world space goes wrong. SetPosition, Translate, InverseTransformPoint and SetParent with keepWorldPose can produce NaN or infinite coordinates, and a bad local position stays after the parent grows back. These calls should give finite results there, reading a collapsed axis as scale 1, so that a child shows up where it was put once the parent returns to scale 1. Translate should keep the local offset the child already has. The scale SetParent computes should still respect the other ancestors. Results under ordinary scales must not move.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. InverseTransformPoint does the same with its own matrix, and SetParent does it with the new parent's matrix when keepWorldPose is set. All three assume that the matrix can be inverted. A parent with scale 0 on any axis breaks that assumption, because the determinant is then 0.

Take a parent at (10, 0, 0), unrotated, with scale 0 on every axis, and call SetPosition with (12, 0, 0) on its child. glm::inverse divides 1 by the determinant and gets infinity, then multiplies it with cofactors that are 0, so the entries become NaN. The child's local position is then NaN on every axis, and nothing in SetPosition notices it.

The damage outlives its cause. The NaN is stored as the local position, so it is still there when the parent goes back to scale 1. Translate cannot repair it either, because it starts from position() and adds an offset to it, and NaN plus anything is NaN. Shrinking an object to nothing and growing it again is an ordinary effect in a game, and the field access code passes whatever vector it gets to SetLocalScale, so a zero scale is a legitimate state.

SetParent already half knows about this. It checks each axis of the parent's lossy scale against 1e-12 and divides by 1 where the axis is smaller, with a comment about avoiding infinities. Two statements later it inverts the same parent's matrix to compute localPosition_, without any guard. So the scale comes out finite while the position does not. I want the rule that the scale already follows to hold for the position as well.

An inverse that replaces the missing axes inside the matrix is one option, but a column of zeros has lost its direction, so I would have to invent one. The transforms themselves still know it: each level has a unit local rotation, a local position and a local scale. Undoing one level at a time needs no matrix inverse at all. I subtract the position, apply the inverse rotation and divide by the scale, and a collapsed axis is simply divided by 1.

I do not want that path for every call, though. Going level by level is mathematically the same as the matrix inverse under a usable scale, but it rounds differently, and existing behaviour should not drift even in the last bits. So PointToLocal first looks at the lossy scale of the space. If no axis is collapsed, it evaluates the same glm::inverse expression that stands there today. The extra cost is one walk up the parents, which is small beside a matrix inverse.

When an axis is collapsed, PointToLocal calls itself for the parent and then undoes its own level. This means that ancestors above the collapsed one still use their matrix. With a grandparent of scale 2 at the origin and a parent at local (1, 0, 0) with scale 0, the world point (6, 0, 0) becomes (3, 0, 0) in the grandparent and (2, 0, 0) in the parent. Once the parent has scale 1, the child reads 2 * (1 + 2) = 6 on x, which is where it was put.

In the first example the new lines give a local position of (2, 0, 0). The child still reads (10, 0, 0) in world space while the parent is collapsed, since no local value can move it away from there, and it reads (12, 0, 0) when the parent returns to scale 1. If the parent returns to scale 2 instead, the child lands at (14, 0, 0). Reading the axis as 1 is a convention, but it is the one SetParent already uses, and no better value can be known in advance.

Translate needs more than a safe SetPosition. Under a collapsed parent, position() reports the parent's origin and not the child's own offset. A child at local (3, 0, 0) that is moved by (1, 0, 0) would end at local (1, 0, 0) and forget the 3. The player movement code calls Translate with a direction times dt, and under such a parent the repeated steps would overwrite each other instead of adding up.

For that case Translate therefore converts only the offset with OffsetToLocal and adds it to localPosition_, so the child ends at (4, 0, 0). OffsetToLocal is the same walk without the subtraction of positions. A Self offset is still turned by the world rotation first, because the rotation is multiplied up the chain and does not depend on scale. With an ordinary parent, or with none, Translate still goes through SetPosition with position() plus the offset.

The scale in SetParent has a quieter fault. It tests the product of all parent scales, so one collapsed level discards the others too. With a grandparent of scale 2, a parent of scale 0 and a child of world scale 4, the present lines divide by 1 and store local scale 4. When the parent returns to 1, the child has world scale 8. DivisibleScale leaves out only the collapsed factor, so the division is by 2, the local scale is 2 and the world scale comes back as 4. If the remaining product is itself below the bound, it is still replaced by 1, as today.

The bound stays at 1e-12, now under one name for every check. One consequence is that a parent axis such as 1e-13, which glm::inverse can sometimes still handle when the other axes are large, is now read as 1 for positions as well. I accept that, since the resulting local coordinates would be enormous and the scale already uses this bound. A child that leaves a collapsed parent also still takes its world scale of 0 with it, because keepWorldPose promises the world scale and that is what it is.

Partly flat parents deserve attention too. With a parent at the origin and scale (1, 0, 1), placing the child at (3, 5, 2) now stores local (3, 5, 2), and its world position reads (3, 0, 2) until the y axis opens again. The present inverse mixes infinities and NaN for this parent. InverseTransformPoint gets the same rule, which matters to the idle code that feeds its result to a line. The header's worldToLocalMatrix does its own glm::inverse and stays as it is.

Tests should pin down the round trip: collapse the parent, call SetPosition, check that the local position is finite, restore scale 1 and compare the world position. The same shape fits SetParent, with the grandparent case for the scale. Two Translate calls under a collapsed parent should add up on top of the existing local offset. A flat parent should be covered with InverseTransformPoint, and one rotated, non-uniformly scaled parent should show that ordinary results equal the plain matrix inverse.

@@ -20,6 +20,51 @@
     // Values within float noise of a full turn read as 0, so that 360 never shows.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// A scale factor smaller than this counts as collapsed: dividing by it would give infinities or
+// coordinates too large to be of use.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < kCollapsedScale) return true;
+    return false;
+}
+
+// The same scale with collapsed axes read as 1, safe to divide by.
+glm::vec3 UsableScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < kCollapsedScale) scale[i] = 1.0f;
+    return scale;
+}
+
+// World scale of `space` for dividing. Under a collapsed level only that level's factor is left
+// out: scale 0 below a parent of scale 2 gives 2, which is right again once the 0 returns to 1.
+glm::vec3 DivisibleScale(const Transform& space) {
+    const glm::vec3 world = space.lossyScale();
+    if (!HasCollapsedAxis(world)) return world;
+    glm::vec3 scale(1.0f);
+    for (const Transform* t = &space; t; t = t->parent()) scale *= UsableScale(t->localScale());
+    // Several small factors can still multiply to almost nothing.
+    return UsableScale(scale);
+}
+
+// Brings a world offset into the local space of `space`, undoing one level at a time from the
+// root down. Needs no matrix inverse, so it also works where a level is collapsed.
+glm::vec3 OffsetToLocal(const Transform& space, const glm::vec3& offset) {
+    const glm::vec3 above = space.parent() ? OffsetToLocal(*space.parent(), offset) : offset;
+    return (glm::inverse(space.localRotation()) * above) / UsableScale(space.localScale());
+}
+
+// Brings a world point into the local space of `space`. A collapsed axis makes the matrix
+// singular, and its inverse would be NaN or infinite. The levels still know their rotations then,
+// so the point is taken through them one by one, with collapsed axes read as scale 1.
+glm::vec3 PointToLocal(const Transform& space, const glm::vec3& point) {
+    if (!HasCollapsedAxis(space.lossyScale()))
+        return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    const glm::vec3 above = space.parent() ? PointToLocal(*space.parent(), point) : point;
+    return (glm::inverse(space.localRotation()) * (above - space.localPosition())) / UsableScale(space.localScale());
 }
 
 }  // namespace
@@ -89,8 +134,10 @@
     return s;
 }
 
+// Under a parent collapsed to scale 0 the world position cannot follow at once. The local position
+// is then chosen so that the object stands at `p` when the parent is back at scale 1.
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(parent_ ? PointToLocal(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -107,7 +154,14 @@
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
     // A Self offset is turned by the world rotation but not scaled: at a yaw of 90 degrees, (0, 0,
     // 1) moves the object one world unit along +x.
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * offset : offset));
+    const glm::vec3 worldOffset = relativeTo == Space::Self ? rotation() * offset : offset;
+    if (parent_ && HasCollapsedAxis(parent_->lossyScale())) {
+        // position() has lost the local offset along collapsed axes, so going through it would
+        // forget earlier moves. Only the offset is converted, and added to what is there.
+        SetLocalPosition(localPosition_ + OffsetToLocal(*parent_, worldOffset));
+        return;
+    }
+    SetPosition(position() + worldOffset);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
@@ -137,7 +191,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // Finite even when this transform or an ancestor is collapsed to scale 0 on some axis.
+    return PointToLocal(*this, p);
 }
 
 Transform* Transform::root() {
@@ -169,15 +224,12 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (keepWorldPose) {
-        // World scale 4 under parent scale 2 gives local scale 2. A parent axis near zero is
-        // divided by 1 instead, which avoids infinities.
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(parentScale[i]) < 1e-12f) parentScale[i] = 1.0f;
-        localScale_ = worldScale / parentScale;
+        // World scale 4 under parent scale 2 gives local scale 2. Scale and position both read a
+        // collapsed parent axis as 1, so the pose is finite and the object is back in place when
+        // the parent returns to scale 1.
+        localScale_ = parent_ ? worldScale / DivisibleScale(*parent_) : worldScale;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-        localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPos, 1.0f))
-                                 : worldPos;
+        localPosition_ = parent_ ? PointToLocal(*parent_, worldPos) : worldPos;
     }
     // The pose fields above are written directly, so this one call covers them all. The owner is
     // told last, when links and pose agree.
